The rule for a valid span of device IDs is written out twice, once in ParseIdList and once in ParseIdRange: both ends within 1 to LastDeviceId, and the low end not above the high one. A later change to one copy could make --ids and --range disagree about the same text. State the rule once, and keep what both functions accept, refuse and return unchanged.

ParseIdList and ParseIdRange each split text at the dash and then do the same work on the two ends. Both call ParseNumber twice with the bounds 1 and LastDeviceId, then return std::nullopt if either number is missing or if *low is greater than *high. Only the surrounding steps differ. ParseIdList allows one or two ends and expands the span into single IDs, while ParseIdRange insists on exactly two ends and returns an IdRange. The copies agree today, so this is not a wrong result but a rule with two owners, where a change to one could easily miss the other.

I move the shared part into a file-local function, ParseIdEnds, which takes the two end texts and returns an optional IdRange. I considered having ParseIdList call ParseIdRange directly, but that function refuses a part without a dash, so a single ID such as "7" would first have to be rewritten as "7-7". Passing the ends separately avoids building text only to split it again, and it leaves each function in charge of how many ends it accepts. ParseIdEnds sits at the end of the unnamed namespace, just above its first user, and the signatures of the two public functions do not change.

Take the part "12-15" in ParseIdList. At present low is 12 and high is 15, and the loop visits 12, 13, 14 and 15. With ParseIdEnds the range holds 12 and 15, and the loop visits the same four IDs in the same order. For "15-12", both numbers are read, the comparison *low > *high is true, and the result is std::nullopt before and after, in either function. A part such as "7" has one end, so front() and back() are the same text, and the span runs from 7 to 7.

The one detail that needs care is the type. ParseIdList currently loops between two int values, whereas IdRange stores its ends as std::uint8_t. LastDeviceId is 255, so the casts lose nothing, but a loop counter of the byte type would wrap after 255 and never end. The counter therefore stays an int, and a part such as "254-255" still stops after two IDs. The checks on ends.size() stay where they are, so "1-2-3" still makes ParseIdList fail, and an empty part still reaches ParseNumber as an empty string.

Since no result changes, the existing tests of the option parsing should hold as they stand. The cases worth pinning down are those where the two functions share the rule: "15-12" refused by both, "12-15" accepted by both, and a span that ends at 255 in an ID list, because that is where a wrong counter type would show. A list such as "5,3-6" is also useful, as it confirms that a repeated ID keeps its first place.

@@ -152,6 +152,18 @@
         return QStringLiteral("serve takes no option --json");
     return {};
 }
+
+// Reads the two ends of a span of device IDs, each 1..LastDeviceId, with low not above high. For
+// example, "12" and "15" give 12..15, while "15" and "12" give nothing. LastDeviceId fits a byte,
+// so the casts lose nothing.
+std::optional<IdRange> ParseIdEnds(const QString& lowText, const QString& highText)
+{
+    const auto low = ParseNumber(lowText, 1, LastDeviceId);
+    const auto high = ParseNumber(highText, 1, LastDeviceId);
+    if (!low || !high || *low > *high)
+        return std::nullopt;
+    return IdRange{static_cast<std::uint8_t>(*low), static_cast<std::uint8_t>(*high)};
+}
 } // namespace
 
 // Each comma part is one ID or a low-high range. A single number splits into one end, so front and
@@ -166,11 +178,11 @@
         const QStringList ends = part.split(QLatin1Char('-'));
         if (ends.size() > 2)
             return std::nullopt;
-        const auto low = ParseNumber(ends.front(), 1, LastDeviceId);
-        const auto high = ParseNumber(ends.back(), 1, LastDeviceId);
-        if (!low || !high || *low > *high)
+        const auto range = ParseIdEnds(ends.front(), ends.back());
+        if (!range)
             return std::nullopt;
-        for (int id = *low; id <= *high; ++id) {
+        // The counter is an int, as a byte would wrap after 255 and never end the loop.
+        for (int id = range->low; id <= range->high; ++id) {
             if (!ids.contains(id))
                 ids.append(id);
         }
@@ -221,11 +233,7 @@
     const QStringList ends = text.split(QLatin1Char('-'));
     if (ends.size() != 2)
         return std::nullopt;
-    const auto low = ParseNumber(ends[0], 1, LastDeviceId);
-    const auto high = ParseNumber(ends[1], 1, LastDeviceId);
-    if (!low || !high || *low > *high)
-        return std::nullopt;
-    return IdRange{static_cast<std::uint8_t>(*low), static_cast<std::uint8_t>(*high)};
+    return ParseIdEnds(ends[0], ends[1]);
 }
 
 ParsedOptions ParseOptions(const QStringList& arguments)
